The change notice tests leave gaps. The failure cases say that finishing must still create the agreement, but they look only at the message box and the mail, never at whether a registration reached the cloud. A notice that goes out without the provider's address passes as long as its text is not empty, so unfilled or wrong text would go unnoticed. No test here covers a company without an agreement, which must register without any notice. Please close these gaps, check that the complete notice goes out again once the faults are lifted, and let the remaining failure cases run when one finds no mail.

The first test here is strict: it compares the sender, the receivers, the subject and the whole body of the recorded mail. The table of failure cases is much looser, although its comment makes the stronger promise that finishing must still create the agreement. I want that promise checked, and I want the same strictness wherever a complete notice is expected.

The registration gap is the most serious one. Each table case calls `Finish`, compares the title of the box and then turns to the text and the mail. A title is only what the wizard says about itself. If the finish step showed its usual box without sending the registration, every one of these checks would still pass, and the company would have no agreement.

`FinishWorld` already has `RegisterBodies`, which reads the registrations from the cloud's request log, so the evidence is available. The table restarts the cloud for each case, but `StartCloud` always names the same log file, and I cannot tell from the helper whether a restart empties it. An absolute count would rest on that detail. I therefore read the count just before the finish and require exactly one more afterwards, which is right whether the log is kept or cleared at a restart.

Take a wizard that reports success but sends nothing, with two registrations already in the log. Today the title matches and the case passes. With the increase checked, the count before is 2, the expected count is 3 and the actual count is 2, so the case fails at the finish. I put this in one fixture helper, `FinishRegistering`, so that the tests in this file share the check.

The second gap is the body. The table compares `BodyOf(mails[0]).empty()` with `empty_body`, which only separates some text from none. Suppose the provider's address is missing and the mail goes out with the single word "Hei" as its body. `empty()` gives false, `empty_body` is false, and the check passes. Compared with the full expected text, the same mail fails at once.

The full text is already written out in the first test, so a second copy in the table would be the wrong answer: two copies of a long Norwegian letter would drift apart. Instead, the checks of the recorded mail become a fixture member, `ExpectNotice`, which takes the receivers and whether the body should be empty. The expected letter keeps its one place, and the first test and the table both go through it.

An exact comparison needs a fixed date, because the letter contains 18.12.2026, which follows from the pinned Saturday, 12 December 2026. Today only the first test calls `SetToday`; the table runs on the machine's date, which an emptiness check can afford. I move the pinning into `OpenOnPinnedDay` and use it throughout, so the expected date is the same on any day the tests run.

The case where the notice text cannot be fetched needs a little care. Its receivers and its empty body are already checked, and the sender should be the same user as in a complete notice, so I check the envelope sender and the From name there as well. I do not pin the subject in that case. The wizard probably composes it on its own, but nothing in the tests settles whether the fetched text contributes to it, and I would rather not assert a guess. A complete notice still has its subject compared.

Moving the mail checks into a member function also changes what a fatal assertion does. `ASSERT_EQ(mails.size(), 1U)` currently sits directly in the loop, so a case that finds no mail leaves the test and the later cases never run. Inside `ExpectNotice` the same assertion returns only from that function. The failure is still recorded under the case's `SCOPED_TRACE`, and the loop goes on. The restore step stays where it is, before the outcome is compared, but its comment must change because it refers to the assertion below it.

The third gap is the company with no agreement of its own. The comment on `kNoticeSentence` says that a box ends with that sentence only when a notice went out, and the wizard's header describes the notice as something sent for an existing agreement. A new test opens the wizard with an empty agreement id. It expects one registration, neither the notice sentence nor the words of the failure warning in the box, no exclamation icon, and no mail.

A check that nothing was recorded is weak alone, because a sink that records nothing satisfies it too. The new test therefore goes on to open a second wizard against the same cloud and the same sink, this time with the existing agreement id, and expects exactly one complete notice. That shows the sink was working during the first finish, and that the first wizard left no mail behind. Because registrations are counted by their increase, the second finish needs no special treatment.

I also add a last row to the table with nothing broken. By then the bitmap path has been hidden and put back, the assembly has been renamed and returned, and the cloud and the sink have been started with faults. A complete notice to both receivers at that point shows that none of the earlier failures lingers in the same session. The comment above the table has to say that every case but the last breaks something.

I considered splitting the table into one test per fault, which would also isolate the cases. That would give each one a fresh host and lose the sequence of failure and recovery within one session, which the last row now relies on. Keeping the loop and making its checks stricter is the smaller change and keeps that coverage.

What remains are small additions to the first test. It gains the information icon, which the table already expects whenever a mail goes out, and the empty error report list that the table requires at its end. The two request counts stay in that test, since they belong to one undisturbed finish and not to the shared mail checks. No existing expectation is dropped: the receivers, the empty body and the exactly-one-mail rule are all still asserted, now through `ExpectNotice`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "finish_world.h"
 #include "host/mail/mail_reading.h"
@@ -15,13 +19,16 @@
 
 using host::DemoData;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 // Checks the change notice sent when the wizard finishes on an existing OCR agreement. The cloud
 // test server supplies the notice text and the recipient address, the host's mail service sends
 // the mail, and the SMTP sink started by StartSink records it. Each test starts the cloud and the
-// sink, opens the wizard at its closing page, calls Finish, then compares the message box and the
-// recorded mail. The fixture switches to Norwegian regional settings for each test and restores
+// sink, opens the wizard at its closing page on a pinned day, finishes it while counting the
+// registrations that reach the cloud, then compares the message box and the recorded mail. The
+// fixture switches to Norwegian regional settings for each test and restores
 // the ones in force when it was built. kNoticeSentence is the closing sentence a box ends with
 // only when a notice went out.
 constexpr const char* kNoticeSentence =
@@ -39,6 +46,28 @@
     platform::RegionalSettings::SetCurrent(m_regional);
     FinishWorld::TearDown();
   }
+
+  // The wizard at its closing page, with the day the notice counts from pinned. The date in the
+  // expected body follows from this day, which keeps that text stable.
+  std::shared_ptr<frmWiz> OpenOnPinnedDay(const std::string& agreement_id) {
+    auto wiz = OpenAtClosingPage(agreement_id);
+    wiz->SetToday([] { return platform::Date::FromCivil(2026, 12, 12); });  // a Saturday
+    return wiz;
+  }
+
+  // Finishes the wizard, checks that this registered the agreement once, and gives the message
+  // box. The cloud's log may still hold the registrations of earlier wizards in the same test, so
+  // only the increase counts.
+  platform::ui::MessageBoxRecord FinishRegistering(frmWiz& wiz) {
+    const size_t before = RegisterBodies().size();
+    const auto box = Finish(wiz);
+    EXPECT_EQ(RegisterBodies().size(), before + 1);
+    return box;
+  }
+
+  // Checks that the sink recorded one mail, from the user to the receivers in this order: the
+  // complete notice, or one without text when empty_body is set.
+  void ExpectNotice(const std::vector<std::string>& receivers, bool empty_body);
 
   // The mail's text with its line ends as LF and without the final ones.
   static std::string BodyOf(const nlohmann::json& mail) {
@@ -63,25 +92,37 @@
   // exactly once.
   START_CLOUD();
   StartSink();
-  auto wiz = wizard_test::FinishWorld::OpenAtClosingPage(wizard_test::kExistingId);
-  // The date in the body follows from this pinned day, which keeps the expected text stable.
-  wiz->SetToday([] { return platform::Date::FromCivil(2026, 12, 12); });  // a Saturday
-  const auto box = Finish(*wiz);
+  auto wiz = OpenOnPinnedDay(wizard_test::kExistingId);
+  const auto box = FinishRegistering(*wiz);
   EXPECT_THAT(box.text, EndsWith(kNoticeSentence));
-
+  EXPECT_EQ(box.Icon(), platform::ui::vbInformation);
+  // The provider comes first and the user second; that copy to the user is what kNoticeSentence
+  // reports.
+  ExpectNotice({wizard_test::kNetsAddress, DemoData::kUserEmail}, false);
+  EXPECT_THAT(Reports(), ::testing::IsEmpty());
+  EXPECT_EQ(Requests("/api/public/ocr/agreementtext/existingemailtext"), 1);
+  EXPECT_EQ(Requests("/api/public/ocr/agreementtext/netocremailaddress"), 1);
+}
+
+// The expected values are those of the demo company's form on the pinned day. The ASSERT leaves
+// only this function, so a table of cases goes on after a case without its mail.
+void ChangeNoticeTest::ExpectNotice(const std::vector<std::string>& receivers, bool empty_body) {
   const auto mails = m_sink->Mails();
   // Exactly one mail: the provider and the user share one message rather than each getting their
   // own.
   ASSERT_EQ(mails.size(), 1U);
   EXPECT_EQ(mails[0]["mail_from"], DemoData::kUserEmail);
-  // The envelope lists wizard_test::kNetsAddress first and the user second; that copy to the user
-  // is what kNoticeSentence reports.
-  EXPECT_EQ(mails[0]["rcpt_to"], nlohmann::json({wizard_test::kNetsAddress, DemoData::kUserEmail}));
+  EXPECT_EQ(mails[0]["rcpt_to"], nlohmann::json(receivers));
   const mail_test::Mail mail = mail_test::ReadMail(mails[0]["data"].get<std::string>());
   // The From header may be an encoded word, so it is decoded before its display name is compared
   // with the user's full name.
   EXPECT_EQ(mail_test::DisplayName(mail_test::DecodeWords(mail.Header("From").value_or(""))),
             DemoData::kUserFullName);
+  if (empty_body) {
+    // The subject is pinned for the complete notice only.
+    EXPECT_EQ(BodyOf(mails[0]), "");
+    return;
+  }
   EXPECT_EQ(mail_test::DecodeWords(mail.Header("Subject").value_or("")),
             "Endring OCR-avtale Demo AS");
   EXPECT_EQ(BodyOf(mails[0]),
@@ -96,11 +137,31 @@
             "Med vennlig hilsen\n"
             "Kari Nordmann\n"
             "Demo AS");
-  EXPECT_EQ(Requests("/api/public/ocr/agreementtext/existingemailtext"), 1);
-  EXPECT_EQ(Requests("/api/public/ocr/agreementtext/netocremailaddress"), 1);
-}
-
-// Each case breaks one thing the notice needs, and finishing must still create the agreement. An
+}
+
+// Without an agreement there is nothing to change, so the company registers and no notice goes
+// out. The box then neither reports a copy nor warns about a notice that could not be sent.
+TEST_F(ChangeNoticeTest, ACompanyWithoutAnAgreementRegistersWithoutANotice) {
+  START_CLOUD();
+  StartSink();
+  auto wiz = OpenOnPinnedDay("");
+  const auto box = FinishRegistering(*wiz);
+  EXPECT_THAT(box.text, Not(HasSubstr(kNoticeSentence)));
+  EXPECT_THAT(box.text, Not(HasSubstr("kunne ikke sendes")));
+  EXPECT_NE(box.Icon(), platform::ui::vbExclamation);
+  EXPECT_TRUE(m_sink->Mails().empty());
+  wiz->Unload();
+
+  // The same sink records the notice once the company has an agreement, so the empty record above
+  // does not come from a sink that was out of reach.
+  auto next = OpenOnPinnedDay(wizard_test::kExistingId);
+  const auto next_box = FinishRegistering(*next);
+  EXPECT_THAT(next_box.text, EndsWith(kNoticeSentence));
+  ExpectNotice({wizard_test::kNetsAddress, DemoData::kUserEmail}, false);
+}
+
+// Each case but the last breaks one thing the notice needs, and finishing must still create the
+// agreement, which FinishRegistering checks against the cloud's log. An
 // empty receivers list means no mail and a warning text instead of kNoticeSentence. Otherwise the
 // mail goes out to the listed recipients, and empty_body says whether its text came out empty.
 TEST_F(ChangeNoticeTest, ANoticeThatCannotGoLeavesTheSentenceOutAndWhatIsMissingEmpty) {
@@ -158,6 +219,14 @@
        [] {},
        {wizard_test::kNetsAddress, DemoData::kUserEmail},
        true},
+      // Last, with every fault lifted: none of the failures above may linger in the session.
+      {"everything in place",
+       {},
+       {},
+       [] {},
+       [] {},
+       {wizard_test::kNetsAddress, DemoData::kUserEmail},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,10 +235,10 @@
     START_CLOUD(c.cloud_args);
     StartSink(c.sink_args);
     c.arrange();
-    auto wiz = OpenAtClosingPage(wizard_test::kExistingId);
-    const auto box = Finish(*wiz);
-    // Restored right after Finish and before the ASSERT below, which would leave the test and skip
-    // a restore placed after it.
+    auto wiz = OpenOnPinnedDay(wizard_test::kExistingId);
+    const auto box = FinishRegistering(*wiz);
+    // Restored before the outcome is compared, so the next case starts from a whole host whatever
+    // this one finds.
     c.restore();
     EXPECT_EQ(box.title, "Finora-avtale opprettet");
     const auto mails = m_sink->Mails();
@@ -183,11 +252,9 @@
     } else {
       EXPECT_THAT(box.text, EndsWith(kNoticeSentence));
       EXPECT_EQ(box.Icon(), platform::ui::vbInformation);
-      ASSERT_EQ(mails.size(), 1U);
-      // A missing provider address drops only that recipient, and a failed text fetch still sends
-      // the mail, with an empty body.
-      EXPECT_EQ(mails[0]["rcpt_to"], nlohmann::json(c.receivers));
-      EXPECT_EQ(BodyOf(mails[0]).empty(), c.empty_body);
+      // A missing provider address drops only that recipient and leaves the notice complete; a
+      // failed text fetch still sends the mail, with an empty body.
+      ExpectNotice(c.receivers, c.empty_body);
     }
     wiz->Unload();
   }
